The document tests never check the label a step is recorded under, although pasting channel rows passes one. Running several edits as a single named step is not tested at all. Please cover both: named steps arrive in order under their own labels, a named group of edits undoes and redoes as one step, and a paste touches just the valid rows it was given. Otherwise a wrong undo text or a stray row could go unnoticed.

The row that replaces channel rows calls `replaceRows` with the label "Paste", and its comment says the result is one step under that label. The data row, however, carries only an action and an expected step count, so nothing in it can confirm the label. `CodeplugDocument::change`, which the header describes as running any edits as one step under a label, has no case at all. Each `DocumentChange` carries its label as what the user did, so a lost or swapped label would probably show up as a wrong undo text.

I cover this in two ways. The table gets a row that makes a scan mark change and a setting change inside one `change` call and expects one step. It fits there because the table already pairs actions with step counts, and its test undoes and redoes what was recorded. The labels go into a separate slot. A label column in the table would force an expected text onto every existing row, including actions whose labels are the document's own wording, and that would tie the tests to texts that have nothing to do with this need.

The new slot records a `change` labelled "Scan setup" and then a `replaceRows` labelled "Paste", and it settles only once, after both. It expects two steps with those labels in that order. With a step count alone, two swapped labels would still pass. Now "Paste" on the first step fails the comparison with "Scan setup". The first step must also hold exactly one cell, in row 1, and at least one setting. I do not pin the number of settings, because a user change may bring forced values with it, and that is not what this case is about.

The row list for the paste is 0, 10 and 129, while the supplied cells hold channels in rows 10 and 11. The header says that rows outside 1-128 are ignored, so 0 and 129 must have no effect. Row 11 has content but is not named, so it must stay empty. The expected result is that row 10 reads "150.00000", row 11 is still an empty channel, and every recorded cell of the second step belongs to row 10. The existing paste row names both 10 and 11, so it cannot tell whether the row list or the supplied cells decide what is written. I also require the cell list to be non-empty, since a loop over no cells would pass without checking anything.

One limit is deliberate. The neighbouring "two actions" row processes events between its edits and expects two steps, whereas my grouped row does not process events inside the `change` call. The document probably keeps the step open in that situation, but the header does not promise it, so I leave it out rather than pin an assumption. No program code has to change for any of this.

@@ -241,6 +241,35 @@
             QVERIFY(c.before.isEmpty());   // from the empty channel straight to the committed one
     }
 
+    void aLabelledStepKeepsItsLabelAndTakesOnlyTheRowsGiven()
+    {
+        CodeplugDocument d;
+        d.setBandLists(startBands());
+        d.applyFile(fileContent());
+        Recorder rec(d);
+        d.change(QStringLiteral("Scan setup"), [&d] {
+            d.channels()->setCell(T::Grid1, T::ScanColumn, 1, Marks::forLanguage(1).off);
+            d.settings()->setByUser(QStringLiteral("bsSkinComboBox8"), 4);
+        });
+        ChannelCells rows;
+        fillChannel(rows, 10, QStringLiteral("150.00000"));
+        fillChannel(rows, 11, QStringLiteral("151.00000"));
+        // Rows 0 and 129 are no channels, and row 11 has content but is not asked for.
+        d.replaceRows({0, 10, 129}, rows, QStringLiteral("Paste"));
+        settle(d);
+        QCOMPARE(rec.steps.size(), 2);
+        QCOMPARE(rec.steps.at(0).label, QStringLiteral("Scan setup"));
+        QCOMPARE(rec.steps.at(0).cells.size(), 1);
+        QCOMPARE(rec.steps.at(0).cells.first().row, 1);
+        QVERIFY(!rec.steps.at(0).settings.isEmpty());
+        QCOMPARE(rec.steps.at(1).label, QStringLiteral("Paste"));
+        QVERIFY(!rec.steps.at(1).cells.isEmpty());
+        for (const DocumentChange::Cell &c : rec.steps.at(1).cells)
+            QCOMPARE(c.row, 10);
+        QCOMPARE(d.channels()->cell(T::Grid1, T::RxFreqColumn, 10), QStringLiteral("150.00000"));
+        QVERIFY(d.channels()->isEmptyChannel(11));
+    }
+
     // Each row pairs an action with the number of steps it must record. Every action runs on the
     // document loaded from fileContent, so the rows rely on its used channels 1 and 7 and on the
     // settings it set.
@@ -324,6 +353,13 @@
             fillChannel(rows, 11, QStringLiteral("151.00000"));
             // replaceRows records the rows it overwrites as one step under the label Paste.
             d.replaceRows({10, 11, 1}, rows, QStringLiteral("Paste"));
+        }) << 1;
+        // A channel edit and a setting edit grouped under one label are undone and redone together.
+        QTest::newRow("labelled edits") << Action([m](CodeplugDocument &d) {
+            d.change(QStringLiteral("Scan setup"), [&d, m] {
+                d.channels()->setCell(T::Grid1, T::ScanColumn, 1, m.off);
+                d.settings()->setByUser(QStringLiteral("bsSkinComboBox8"), 4);
+            });
         }) << 1;
         QTest::newRow("two actions") << Action([m](CodeplugDocument &d) {
             d.channels()->setCell(T::Grid1, T::ScanColumn, 1, m.off);
